The deployment settings tests cover reading: the first-run copy and the safe defaults. They never exercise `DeploymentSettings::StoreDeveloperCodeHash`, which rewrites the same file. A regression there could drop the ad units or developer devices from a deployment, or overwrite a malformed file, and these tests would still pass. Please cover storing a hash in a complete file, in a missing one, in a malformed one and at a path where no file can be made. Also cover that a stored hash survives the next start, and that `DeploymentSystem` picks it up when the file is opened again.

The opening comment describes these tests as covering the first-run copy of the example and safe defaults for files that cannot be read properly. Both of those are about loading. `DeploymentSettings` also has a write path, `StoreDeveloperCodeHash`, which sets one field of `deployment.json` and promises to keep every other field. Nothing in this file's tests calls it, so its promises are stated only in the comment on its declaration.

That matters because the function rewrites a file that belongs to the deployment. The same file holds the ad SDK key, two ad unit ids and the list of developer devices. If the function wrote a fresh object with only the hash in it, the ad settings would be lost silently, and the loader would accept the result because the remaining fields simply keep their defaults. Only a check that looks at the neighbouring fields after a store can catch this.

The declaration gives me three outcomes to pin down. A readable file gets the new hash and keeps the rest. A missing file is made with the default fields. A malformed file, or one that cannot be written, gives false with a reason in `*error`, and the file is left as it was. I take my expectations from that contract and not from a guess about the implementation, so I do not assert the wording of the reason or the layout of the written JSON.

I want to judge a store by loading the file again, because the file is all that the next start sees. Comparing the raw text with an expected JSON string is the obvious alternative, since `ReadText` is already used for the first-run copy. It would tie the tests to key order and whitespace, which the contract does not mention. Raw text is right only where the file must not change at all, so I use `ReadText` for the failing cases.

Several tests need the same sequence: store, check the result, load, check that the load succeeded and that the hash is there. I put it in one helper, `StoreAndReload`, beside `ExpectSafeDefaults`, and it returns the loaded settings so that each test can look at the fields it cares about. It streams the reason into the failure message, so a failed store explains itself. Its `ok` flag starts false, so a loader that never sets it is noticed. The hash itself is 64 repeated letters, because these tests only carry it through the file and never match a code against it.

Take a file with `adSdkKey` "k", `interstitialAdUnitId` "i", `rewardedAdUnitId` "r", two listed devices and an empty hash. Today no test here stores anything in such a file, so a store that turned "i" into an empty string would go unnoticed. With the new test, the reloaded settings must still give "k", "i", "r" and both ids in order, and `developerCodeHash` must equal the stored text. Each field has a distinct value, so swapped ad unit ids fail as well as lost ones.

I run that check twice on the same file, first with 64 letters 'a' and then with 64 letters 'b'. The first round fills an empty hash, while the second has to replace one that is already set. A writer that only filled an empty field would pass the first round and fail the second. `SCOPED_TRACE` names the hash in use, so a failure shows which round it belongs to.

The first-run test already ends with a data folder whose file holds `{"adSdkKey": "mine"}`, and it checks that the example does not replace it. That is a natural place to check the next start too. At present the test stops once `adSdkKey` reads "mine". I go on to store the hash in that file and call `LoadFromDataFolder` again, which must return the same hash. If the example were copied over the file after a store, the hash would come back empty and the check would fail.

For missing and malformed files I reuse the `DeploymentSettingsBad` parameters, because they already describe the files that loading rejects. The two operations differ on one point, though: loading treats a missing file as an error, while storing makes it. So the new parametrised test branches on a null `text`. In that branch the store must succeed and the reloaded settings must have the hash, an empty `adSdkKey` and no devices. In the other branch the store must return false with a non-empty reason, and the file must still equal the parameter's text. I prefer this branch to skipping the missing case, because a skipped case checks nothing. That a valid document which is not an object counts as malformed for storing is my inference from how loading treats it, but it is the only sensible reading, since such a document has no field to set.

The failure to write needs a setup that works for any user. Removing write permission from a folder is the usual trick, but root ignores it, and tests in containers often run as root. I put a plain file named `data` where the folder should be and try to store in `data/deployment.json`. No account can create a file under a plain file, so the store must return false with a reason. I also check that the plain file still reads "not a folder", because a store that cleared the obstacle out of its way would be destructive.

`DeploymentSystem` deserves one test of its own here. It holds its own `DeploymentSettings` value, and `OpenFile` assigns what `Load` returns. A store therefore changes the file but not the settings in memory. With a file that starts as `{"adSdkKey": "k"}`, `settings().developerCodeHash` is still empty right after the store, and after a second `OpenFile` it equals the stored hash while `adSdkKey` is still "k". This records that a caller has to open the file again, or call `Set`, to see the new value.

The comments have to follow. The opening comment should mention storing, and the longer one above `ExpectSafeDefaults` says that the last test goes through `DeploymentSystem`, which is incomplete once there are two such tests. I place the new one before the existing device id test and describe them in that order. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Two things stay out. The declaration says that the file is set atomically, but proving this would mean interrupting a write, and checking for leftover temporary files would assume a technique that the contract does not name. I also do not test storing in a file where another field has the wrong type, because the declaration does not say clearly whether that counts as malformed. The existing checks keep their present strictness, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
-// Deployment settings: first-run copy of the example, and safe defaults for missing, malformed and
-// wrong-typed files.
+// Deployment settings: first-run copy of the example, safe defaults for missing, malformed and
+// wrong-typed files, and storing the developer code's hash without losing the rest of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,12 +25,29 @@
 // and the errors logged. Whatever cannot be read must leave no developer device listed and no code
 // hash set; this helper checks that, and also that an empty device id does not pass as a
 // developer's. Whole-file failures run as one parametrised test, while a single field of the wrong
-// type has its own. The last test goes through DeploymentSystem, which compares the listed ids
-// with the id the device reports at that moment.
+// type has its own. Storing a hash is checked by reading the file back, since the file is all that
+// the next start sees. The last two tests go through DeploymentSystem: one shows that it keeps what
+// it read until the file is opened again, the other that it compares the listed ids with the id the
+// device reports at that moment.
 void ExpectSafeDefaults(const DeploymentSettings& s) {
     EXPECT_TRUE(s.deviceUniqueIds.empty());
     EXPECT_TRUE(s.developerCodeHash.empty());
     EXPECT_FALSE(s.IsDeveloperDevice(""));
+}
+
+// Stands for a developer code's hash. The tests only carry it through the file and never match a
+// code against it.
+const std::string kHash(64, 'a');
+
+// Stores a hash in the file and returns the settings read back from it, which must hold that hash.
+DeploymentSettings StoreAndReload(const std::filesystem::path& file, const std::string& hash) {
+    std::string error;
+    EXPECT_TRUE(DeploymentSettings::StoreDeveloperCodeHash(file, hash, &error)) << error;
+    bool ok = false;
+    DeploymentSettings s = DeploymentSettings::Load(file, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.developerCodeHash, hash);
+    return s;
 }
 
 TEST(DeploymentSettings, FirstRunCopiesTheExampleIntoTheDataFolder) {
@@ -53,6 +73,40 @@
     // An existing file is never replaced by the example.
     WriteText(dir / "data" / "deployment.json", R"({"adSdkKey": "mine"})");
     EXPECT_EQ(DeploymentSettings::LoadFromDataFolder(dir / "data", dir / "example.json").adSdkKey, "mine");
+    // So a hash stored in it is still there at the next start.
+    StoreAndReload(dir / "data" / "deployment.json", kHash);
+    EXPECT_EQ(DeploymentSettings::LoadFromDataFolder(dir / "data", dir / "example.json").developerCodeHash,
+              kHash);
+}
+
+// The other fields all have different values, so one that is lost or swapped shows up.
+TEST(DeploymentSettings, StoringAHashKeepsTheOtherFields) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "deployment.json";
+    WriteText(file,
+              R"({"adSdkKey": "k", "interstitialAdUnitId": "i", "rewardedAdUnitId": "r",
+                  "deviceUniqueIds": ["aaaaaaaa-bbbbbbbbbbbbbbbb", "cccccccc-dddddddddddddddd"],
+                  "developerCodeHash": ""})");
+    const std::vector<std::string> ids = {"aaaaaaaa-bbbbbbbbbbbbbbbb", "cccccccc-dddddddddddddddd"};
+    // The first hash fills an empty field, the second has to replace the first.
+    for (const std::string& hash : {kHash, std::string(64, 'b')}) {
+        SCOPED_TRACE(hash);
+        DeploymentSettings s = StoreAndReload(file, hash);
+        EXPECT_EQ(s.adSdkKey, "k");
+        EXPECT_EQ(s.interstitialAdUnitId, "i");
+        EXPECT_EQ(s.rewardedAdUnitId, "r");
+        EXPECT_EQ(s.deviceUniqueIds, ids);
+    }
+}
+
+TEST(DeploymentSettings, StoringAHashWhereNoFileCanBeMadeGivesAReason) {
+    TempDir dir;
+    // A plain file stands where the folder should be. Unlike a read-only folder, it stops root too.
+    WriteText(dir / "data", "not a folder");
+    std::string error;
+    EXPECT_FALSE(DeploymentSettings::StoreDeveloperCodeHash(dir / "data" / "deployment.json", kHash, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir / "data"), "not a folder");
 }
 
 struct BadFile {
@@ -81,6 +135,23 @@
     EXPECT_TRUE(log.Contains("no developer code is accepted"));
 }
 
+// A malformed file may hold settings that somebody still wants to mend, so it must not be replaced.
+TEST_P(DeploymentSettingsBad, StoringAHashMakesAMissingFileAndLeavesAMalformedOneAlone) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "deployment.json";
+    if (!GetParam().text) {
+        DeploymentSettings s = StoreAndReload(file, kHash);
+        EXPECT_TRUE(s.adSdkKey.empty());
+        EXPECT_TRUE(s.deviceUniqueIds.empty());
+        return;
+    }
+    WriteText(file, GetParam().text);
+    std::string error;
+    EXPECT_FALSE(DeploymentSettings::StoreDeveloperCodeHash(file, kHash, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), GetParam().text);
+}
+
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DeploymentSettingsBad,
@@ -115,6 +186,21 @@
     // The length of a well-formed id: 8 characters, a hyphen and 16 more make 25.
     EXPECT_EQ(s.deviceUniqueIds[0].size(), 25u);
     EXPECT_TRUE(s.developerCodeHash.empty());
+}
+
+TEST(DeploymentSystem, AStoredHashIsSeenOnceTheFileIsOpenedAgain) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "deployment.json";
+    WriteText(file, R"({"adSdkKey": "k"})");
+    World world;
+    auto& deployment = world.System<DeploymentSystem>();
+    deployment.OpenFile(file);
+    StoreAndReload(file, kHash);
+    // Storing changes the file only; the system still holds what it read before.
+    EXPECT_TRUE(deployment.settings().developerCodeHash.empty());
+    deployment.OpenFile(file);
+    EXPECT_EQ(deployment.settings().developerCodeHash, kHash);
+    EXPECT_EQ(deployment.settings().adSdkKey, "k");
 }
 
 TEST(DeploymentSystem, ADeviceIsADeveloperDeviceWhenItsIdIsListed) {
